Some power monitor tests go on reading results that an earlier check has just found missing: device requests, the display's power queries, and the times of log lines. If the viewer regresses, that can crash the test program or let a check pass by accident, instead of giving a plain failure. A missing result should be reported as a failure that says what was missing, and the remaining cases of the table should still run. The video player's polls should also be held to their 200 ms spacing one by one, because today uneven polls with the right total pass.

The trouble is in what happens after a check fails. `EXPECT_EQ` records a failure and lets the test continue, which is usually what I want, but several lines here continue by reading the very thing whose absence was just recorded. While the viewer behaves, nothing goes wrong. When it regresses, which is when the tests matter, the next statement has undefined behaviour.

The resume check is the first example. `EXPECT_EQ(Codes(device), "OPEN STOP")` does not stop the test, and the lines after it read `r[0]` and `r[1]` from the vector that `Requests(device)` returns. If the viewer opens the pin but never stops it, the codes are "OPEN" and `r` has one element. The comparison fails as it should, and then `r[1]["KeepAlive"]` indexes past the end of the vector.

The video player case has the same flaw. The number of power queries is compared with `c.polls` without stopping, and the block under `if (c.line)` then computes `queries.back() - queries[before]`. The comment there argues that `polls - 1` cannot wrap because the case without polls has a null line. That is correct for the expected count, but it says nothing about the actual one. Suppose 5 polls are expected, none happen, and `before` is 0. The count check reports 0 against 5, and then `back()` is called on an empty vector.

The mobile TV case is the most interesting one. Its first show is guarded by `ASSERT_TRUE(said && told)`, but the check after the second show dereferences two `TimeOf` results directly. If both log lines are missing, both optionals are empty, and reading them is undefined. In practice the two reads could yield the same leftover value, so `EXPECT_EQ` could pass with neither line in the log. A check that can succeed because its evidence is missing is worse than one that crashes.

The guard on the first show has a cost of its own. `ASSERT_TRUE` returns from the whole test body, and that body is a loop over a table of cases. If the case without a DirectDraw start loses one of its lines, the case where a DirectDraw start cancels the wait never runs. Those two cases are most useful when read together, so I want the failure recorded and the loop to continue.

The smallest repair would be to turn each `EXPECT` before a read into an `ASSERT`. I decide against it because it spreads the early return to the video player's table as well, where one bad case would hide the cases after it. It would also leave the last comparison of the mobile TV test needing two named values and another assertion. Instead I put the reads into small void functions that first look whether there is something to read. Each of them records a non-fatal failure and returns to its caller, so the test goes on.

For the device requests, `ExpectField` takes the list, an index, a field name and the expected value. It checks the index against the size, then asks the request for the field through `Find`, which returns an optional. The request's own `operator[]` gives 0xFFFFFFFF for a field it does not have, which would fail here too, but the message would show a strange number instead of saying that the field is absent. With only an open in the trace, the check of `KeepAlive` now reports that there is no request 1 and that the list holds 1 request.

For the polls, `ExpectPolls` compares the count and then walks the gaps between neighbouring queries. The loop starts at `before + 1` and runs while the index is below `queries.size()`, so with no poll or a single one it has no iterations and reads nothing. The same call therefore serves the case that expects no polls, and the expected count no longer takes part in any subtraction.

Walking the gaps also closes a hole in the present check, which looks only at the first and the last query. Take five queries at 0, 100, 400, 600 and 800 ms after the first one. The count is 5 and the span is 800 ms, so today that passes, although the first two gaps are 100 and 300 ms. The new check fails on both of those gaps and names the polls they lie between. With five polls at 0, 200, 400, 600 and 800 ms, both versions pass.

No strictness is lost by dropping the span comparison. Five queries with four gaps of 200 ms necessarily span 800 ms, and sixteen queries with fifteen such gaps span 3000 ms. The correct count together with correct gaps implies the old condition. The comment that explained those totals and the wrapping goes away with the arithmetic it described, while `c.line` still decides whether a power state line is expected.

For the log times, `ExpectWait` takes both optionals and the expected wait. It reports each missing one separately, so the failure says whether the player's line or the AV-IN record is absent, and it returns before any dereference. In the first case, if the player is announced at 10000 ms and the record comes at 14000 ms, the difference is 4000 and the check passes, as it does today.

The order of the two times deserves a check of its own because they are `uint64_t`. If the record came 200 ms before the player's line, `*told - *said` would wrap to 18446744073709551416. That does fail against 4000, but the message is no help. Comparing the order first prints the two times as they are, and the subtraction is made only when it cannot wrap. Equal times remain valid, which the expected wait of 0 needs.

The second show can use the same function with a wait of 0, since the present line demands that both times are equal. I keep both search texts and the fresh mark `next` exactly as they are. The only change in outcome is that two missing lines are now always a failure. The viewer probably does log the player's line on a show that does not wait, because the cancelled case already requires that line with a wait of 0.

What these tests pin down about a healthy viewer is otherwise unchanged: the values of `ReopenFlag`, `KeepAlive` and `StopReason`, the poll counts, the logged power states, and the waits of 4000 and 0 ms. The one stricter demand is the even spacing, which the span of 800 ms over five polls already implies for a fixed delay between polls. I still have to run the whole program against the present viewer to confirm it, and to try each function with a short list or an empty optional to see that it fails cleanly.

@@ -2,7 +2,11 @@
 // what they send, and the waits of the first show after a resume with each other program.
 #include "viewer_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "gdi/screen.h"
 
@@ -12,6 +16,52 @@
 
 const char16_t kSuspendLine[] = u"[Backeye]Received suspend message, turn off 5150. \r\n";
 const Lines kResumeLines = {u"[Backeye]Resume ReOpen Camera now. \r\n", u"====HandleSystemResume====\r\n"};
+
+// The time between two polls of the display's power state.
+constexpr uint64_t kPollMs = 200;
+
+// A failed EXPECT lets the test go on, so what it found missing must not be read afterwards: such
+// a read is undefined, and may end the whole program or even agree with the expected value. The
+// checks below look first whether there is something to read. They never end the test, so that a
+// table of cases goes on with its next case.
+
+// The request at `index` has `field`, and its value is `value`.
+void ExpectField(const std::vector<sim::mdk::Request>& requests, size_t index, std::string_view field,
+                 uint32_t value) {
+  if (index >= requests.size()) {
+    ADD_FAILURE() << "no request " << index << " to read " << field << " from, the list holds " << requests.size();
+    return;
+  }
+  const std::optional<uint32_t> found = requests[index].Find(field);
+  if (!found) {
+    ADD_FAILURE() << "no " << field << " in request " << index << ": " << requests[index].Describe();
+    return;
+  }
+  EXPECT_EQ(*found, value) << field << " of request " << index;
+}
+
+// From index `before` on there are `polls` power queries, each kPollMs after the previous one. With
+// fewer than two of them there is no gap, and the loop reads nothing.
+void ExpectPolls(const std::vector<uint64_t>& queries, size_t before, size_t polls) {
+  EXPECT_EQ(queries.size() - before, polls);
+  for (size_t i = before + 1; i < queries.size(); ++i) {
+    EXPECT_EQ(queries[i] - queries[i - 1], kPollMs)
+        << "between polls " << (i - before) << " and " << (i - before + 1);
+  }
+}
+
+// The viewer named the running player at `said`, and the AV-IN record followed at `told`, `wait` ms
+// later. Either is empty when its line is not in the log.
+void ExpectWait(const std::optional<uint64_t>& said, const std::optional<uint64_t>& told, uint64_t wait) {
+  EXPECT_TRUE(said.has_value()) << "the line about the running player is missing";
+  EXPECT_TRUE(told.has_value()) << "the AV-IN record is missing";
+  if (!said || !told) return;
+  // The times are unsigned: in the wrong order their difference would wrap.
+  EXPECT_LE(*said, *told);
+  if (*said <= *told) {
+    EXPECT_EQ(*told - *said, wait);
+  }
+}
 
 // Each case runs on a freshly booted unit, so no record can build on the state an earlier one
 // left. The suspend side takes the flags as a whole value: POWER_STATE_SUSPEND with
@@ -78,9 +128,10 @@
   // "OPEN!".
   EXPECT_EQ(Codes(device), "OPEN STOP");
   const auto r = Requests(device);
-  EXPECT_EQ(r[0]["ReopenFlag"], 0u);
-  EXPECT_EQ(r[1]["KeepAlive"], 1u);
-  EXPECT_EQ(r[1]["StopReason"], 0u);
+  // Request 0 is the open, request 1 the stop; either may be missing when the codes are wrong.
+  ExpectField(r, 0, "ReopenFlag", 0);
+  ExpectField(r, 1, "KeepAlive", 1);
+  ExpectField(r, 1, "StopReason", 0);
   EXPECT_FALSE(Visible());
 
   // Awake again: a picture shows, taps turn it, and the plug-out acts.
@@ -143,13 +194,12 @@
     const auto& queries = unit().display().powerQueries();
     const size_t before = queries.size();
     Picture();
-    EXPECT_EQ(queries.size() - before, c.polls);
+    // The gaps count as well as the number: five polls span 800 ms, sixteen span 3000 ms.
+    ExpectPolls(queries, before, c.polls);
     EXPECT_EQ(Logged(u"[Backeye] MP4 Player is Running.\r\n", log), c.polls != 0);
+    // The case without polls has a null line, as no power state is expected in its log.
     if (c.line) {
       EXPECT_TRUE(Logged(c.line, log));
-      // Five polls span 4 * 200 = 800 ms, sixteen span 15 * 200 = 3000 ms. The case without polls
-      // has a null line and never gets here, which keeps the unsigned polls - 1 from wrapping.
-      EXPECT_EQ(queries.back() - queries[before], (c.polls - 1) * 200);
     }
     // The picture shows in all three cases: a display that never powers up only delays it until
     // the polls run out.
@@ -189,15 +239,18 @@
     Picture();
     auto said = TimeOf(u"[Backeye] CMMB Player is Running.\r\n", log);
     auto told = TimeOf(u"[MERIDOX] MTK3351_AV-IN 0", log);
-    ASSERT_TRUE(said && told);
-    EXPECT_EQ(*told - *said, c.wait);
+    // Not an ASSERT: a line missing in one case must not keep the next case from running.
+    ExpectWait(said, told, c.wait);
     // Only the first show after the suspend waits.
     unit().camera().PictureLost();
     Settle();
     // Without a fresh mark TimeOf() would find the first show's lines again.
     const size_t next = LogMark();
     Picture();
-    EXPECT_EQ(*TimeOf(u"[MERIDOX] MTK3351_AV-IN 0", next), *TimeOf(u"CMMB Player is Running", next));
+    said = TimeOf(u"CMMB Player is Running", next);
+    told = TimeOf(u"[MERIDOX] MTK3351_AV-IN 0", next);
+    // Both lines must be there again: two missing times are no proof that nothing waited.
+    ExpectWait(said, told, 0);
   }
 }
 
